Once the window's first frame is drawn, the contents of the hidden notebook pages are all shown and laid out in a single idle callback. With many widgets on those pages, the main loop is blocked just when the window has appeared, so a click or key press has to wait until the last page is done.

Please spread that work out after the first frame, so that input can be handled between one page and the next. Choosing a page while some are still hidden should keep showing all the remaining ones at once, laid out immediately.

The draw handler disconnects `after_draw` and queues one idle callback that calls `(*keep)()`. That call is `Reveal::operator()`, which loops over all pages, shows every contents widget that carries `HIDDEN_KEY`, and then calls `check_resize()` on the toplevel window. The first frame is therefore quick, but the cost it avoided comes back in one piece immediately afterwards. The pages are hidden in the first place because sizing them would hold the frame back by tens of milliseconds, so the same amount of work probably now blocks the main loop just as the user first reaches for the window.

An idle callback cannot be interrupted, so the remedy is to do less in each one. I want a turn to show one page, lay it out and queue the next turn. Input events have a higher priority than default idle callbacks, so the main loop can handle a click or key press between two turns. The total work may grow slightly, because the window is laid out several times instead of once. I accept that, since sizes that have not changed are probably cached by GTK, and the longest pause is what the user feels.

The layout has to happen inside each turn. If a turn only called `show()`, the resize would be left to a later frame, and several pages could be measured together there, which would bring the long pause back. I therefore move the `check_resize()` call into `lay_out()` and call it after each page. The existing reason for an immediate layout, that keyboard focus is found from where the fields lie, still holds, so its comment moves along with the code.

Choosing a page is a different case. The function promises that the contents appear at once when a page is chosen, and `operator()` keeps that promise: it calls `show_next()` until nothing is hidden, then lays out once. I considered showing only the chosen page and leaving the others to their turns, but that would change what a caller finds after a switch. `on_switch` now has to stay connected while turns are pending, so the draw path no longer goes through `operator()`, and the turn that finds nothing hidden disconnects it.

Take a notebook with four pages where page 0 is current and the contents of pages 1, 2 and 3 are hidden. Today the single idle callback after the draw shows all three and calls `check_resize()` once. With the new code the first turn shows page 1, the second page 2 and the third page 3, each with its own layout. A fourth turn finds nothing and disconnects `on_switch`. If the user chooses a page after the first turn, `operator()` shows pages 2 and 3 together, and the turn still queued finds nothing and ends the sequence.

Lifetime needs care, because the sequence now spans several passes of the main loop and the window may be closed in the middle. Each turn is wrapped in `sigc::track_obj` with both the window and the notebook, as the single callback is today, so a queued turn is dropped if either object goes away. The `in_destruction()` check stays in `operator()`, where a page switch raised during teardown would arrive. Each turn looks the pages up afresh through `show_next()`, so a page removed between turns does no harm.

I queue each turn with `connect_once` rather than using a repeating idle callback that returns a bool. The file already passes a void lambda through `track_obj` this way, and I would rather not depend on how libsigc++ deduces the return type of a wrapped lambda. The draw handler no longer needs `notebook` in its capture list, because the turns reach it through `reveal`.

A test should pin down that after the first draw the hidden contents become visible one per idle turn, and that all of them are visible once the sequence has run out. A second test should switch pages after one turn and check that everything is visible as soon as the switch returns. A third should destroy the window between turns and run the main loop on. A caller that waits for exactly one idle callback after the draw would now find only the first hidden page shown, so it still has to be checked that nothing relies on that.

@@ -19,23 +19,52 @@
     Gtk::Notebook& notebook;
     sigc::connection after_draw, on_switch;
 
-    // The pages are looked up again: one may have gone since they were hidden.
+    // Shows all that are still hidden at once, since a page is chosen.
     void operator()() {
         after_draw.disconnect();
         on_switch.disconnect();
         if (notebook.in_destruction()) return;
+        while (show_next()) {}
+        lay_out();
+    }
+
+    // Shows the first page still hidden, and tells whether there was one.
+    // The pages are looked up again: one may have gone since they were hidden.
+    bool show_next() {
         for (int n = 0; n < notebook.get_n_pages(); ++n) {
             Gtk::Widget* contents = contents_of(notebook, n);
             if (!contents || !contents->get_data(HIDDEN_KEY)) continue;
             contents->remove_data(HIDDEN_KEY);
             contents->show();
+            return true;
         }
-        // Laid out now, not at the next frame: where the keyboard goes on a
-        // page is found from where its fields lie.
+        return false;
+    }
+
+    // Laid out now, not at the next frame: where the keyboard goes on a
+    // page is found from where its fields lie.
+    void lay_out() {
         if (auto* window = dynamic_cast<Gtk::Window*>(notebook.get_toplevel()))
             window->check_resize();
     }
 };
+
+// Shows one page at each idle turn, so that clicks and keys are handled in
+// between. If a page is chosen meanwhile, the rest are shown at once, and the
+// turn still due finds none.
+void show_in_turns(const std::shared_ptr<Reveal>& reveal, Gtk::Window& window) {
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [reveal, &window] {
+            if (!reveal->show_next()) {
+                reveal->on_switch.disconnect();
+                return;
+            }
+            // In this same turn, or one frame might bear the cost of several.
+            reveal->lay_out();
+            show_in_turns(reveal, window);
+        },
+        window, reveal->notebook));
+}
 
 } // namespace
 
@@ -51,12 +80,11 @@
     if (!any) return;
     auto reveal = std::make_shared<Reveal>(Reveal{notebook, {}, {}});
     reveal->after_draw = window.signal_draw().connect(
-        [reveal, &window, &notebook](const Cairo::RefPtr<Cairo::Context>&) {
+        [reveal, &window](const Cairo::RefPtr<Cairo::Context>&) {
             auto keep = reveal;
             keep->after_draw.disconnect();
             // Once the frame is on its way, not while it is drawn.
-            Glib::signal_idle().connect_once(
-                sigc::track_obj([keep] { (*keep)(); }, window, notebook));
+            show_in_turns(keep, window);
             return false;
         },
         true);
